The bridge tests restore a package only with the backup passphrase, and only its current snapshot. A fault in exporting with the recovery key, or in restoring an older snapshot, would go unnoticed. The success test also trusts the tool's counts: it never compares the restored files, or most of the inspection's figures, with what the test package holds. Please cover inspection and export with both factors, the older snapshot, an export refused for a wrong credential, a missing or shortened payload file, and the reported staging directory after a completed export. Existing checks must stay.

The success test is the only place where the real program's output documents are read field by field, and it is tied to one factor. It builds its credential session with Factor::backupPassphrase, writes "--backup-passphrase" into the argument list and expects unlockedFactor() to be "backup-passphrase". The export that follows goes through exportSnapshot, which also has the passphrase flag and bytesOf(passphrase) built in. Nothing in that helper lets a case export with a recovery key.

This matters because the desktop program offers both factors, and the recovery key is what a person reaches for once the passphrase is forgotten. Suppose the tool refused "--recovery-key" for an export. Under the present lines the success test still passes, because it never sends that flag. Under the new lines the recovery-key run gets a non-zero exit status and stops at ASSERT_EQ(exported.exitCode, 0).

The second weakness is what success means. The present test checks the item count of each snapshot and that its evidence is complete, and after the export it checks that recovery-report.json exists. An export that wrote the right number of files with the wrong bytes would satisfy all of that. The test package already knows the SHA-256 of every resource, the byte totals of every snapshot and the payload files each resource lives in, so the test can compare the tool's answers with an independent account.

For the two factors I choose a parameterised suite rather than a loop inside the test. BridgeWithEachFactor derives from Bridge and takes its values from Factor::allCases, so each factor gets its own fixture, its own work directory and its own name in the output. A loop would have to vary the destination by hand, and a failed ASSERT for the passphrase would keep the recovery key from running at all. The price is that the full name of the success test changes, so any filter that spells out the old name has to be adjusted.

In the success test the credential still comes out of a session, but now the same bytes serve the inspection and the export. That matches the session's purpose, which is to hold what the person typed between those two steps. The expected unlockedFactor() becomes factor.rawValue(), which is "backup-passphrase" or "recovery-key". For the passphrase this is exactly the value checked today.

The helpers need only a small extension. run gets an optional staging pointer that defaults to nullptr, which is also the runner's own default, so the existing calls behave as before. exportSnapshot gets an overload with a factor and a credential, and the short form delegates to it with the passphrase. Calls with three arguments therefore keep their meaning, and the flag is spelled by commandFlag() in one place.

For each snapshot in the inspection I now compare the resource count, both byte counts and the evidence with the package. The retained tip is "current" and the other is "older", which agrees with the present expectation of two items for the tip and one for the other. payloadFileCount collects paths in a set, because resources in one pack share a file and must be counted once. I compute the number from the package rather than writing it down, so it follows the description if that changes.

For the restored bytes I do not want to pin where the tool puts a file or what it calls it, since the bridge makes no promise about that. fileDigests therefore takes every file beneath the destination, wherever it lies, and the test asks that each resource's digest is among them. Extra files such as the report do no harm. Comparing a full tree would be stricter, but it would turn a bridge test into a layout test.

The older snapshot gets its own case, because choosing a snapshot only means something when the choice changes the result. With the code of "older", the export document has to give one item and one resource. The destination has to contain the digest of beach.jpg and must not contain that of waves.mov. If the tool refused a code that names no snapshot but otherwise always exported the tip, the present tests would not notice. The new case fails on totalItemCount() with 2 instead of 1, and again on the digest of waves.mov.

A wrong credential is currently tried only on inspection. For the export I expect the same exit status 4 and the same kind for each factor, because a failed unlock should print the same message whichever command asked for it. I also check that the work directory stays empty, so that neither a destination nor a staging directory remains after the refusal. This test needs a valid selection code first, otherwise a refusal could be about the snapshot rather than the credential.

The evidence fields exist to describe damage, yet the success test meets them only on an intact package. I damage the first chunk of waves.mov in a copy, once by deleting it and once by cutting off its last byte. With the file deleted, the tip must be incomplete, with one matching file fewer than required and a missing count of 1. The older snapshot does not use that chunk, so it must stay complete, which shows that the evidence is kept per snapshot.

For the shortened chunk I leave one thing open on purpose. The file is there, so the missing count must be 0 and the matching count must drop by one. Whether the tool files it under mismatched or unreadable is probably mismatched, but I have no check to rest that on, so the test does not insist. The inspection helper expects exit status 0 in both cases, since the document can only carry a missing count if the tool still prints it for an incomplete package.

The staging object is worth checking on the happy path too, because the desktop program removes what that object points at. After a completed export the child has reported a directory, and publishing is a rename, so the device and inode reported must be those of the destination itself. needsRemoval() has to be false. I call removeLeftover() anyway and compare the tree before and after, because a mistake there would delete the person's finished restore.

With the staging pointer in exportSnapshot, the killed-export test no longer needs to spell out its own argument list and runner call. It passes &staging to the same helper, inside the same scope where the child's environment is set, with the same passphrase. What it verifies about the earlier restore does not change. The runner helper remains for cases that start some other program file.

@@ -34,7 +34,9 @@
 using Path = std::filesystem::path;
 using Factor = VorlakenRecoveryAppFactor;
 using Kind = VorlakenRecoveryFailureKind;
+using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // What the desktop program allows every run.
@@ -65,6 +67,37 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The resources of the items that the snapshot `id` of `package` holds.
+std::vector<TestPackageResource> resourcesOf(const TestPackage& package, const std::string& id) {
+  std::vector<TestPackageResource> resources;
+  for (const std::string& itemId : package.snapshot(id).itemIds) {
+    for (const std::string& resourceId : package.item(itemId).resourceIds) {
+      resources.push_back(package.resource(resourceId));
+    }
+  }
+  return resources;
+}
+
+// How many payload files those resources are stored in; resources of one pack share its file.
+std::int64_t payloadFileCount(const TestPackage& package, const std::string& id) {
+  std::set<std::string> files;
+  for (const TestPackageResource& resource : resourcesOf(package, id)) {
+    files.insert(resource.files.begin(), resource.files.end());
+  }
+  return static_cast<std::int64_t>(files.size());
+}
+
+// The SHA-256 of every file beneath `root`, wherever the export put it and whatever its name.
+std::set<std::vector<std::uint8_t>> fileDigests(const Path& root) {
+  std::set<std::vector<std::uint8_t>> digests;
+  for (const auto& [path, digest] : treeOf(root)) {
+    if (digest != "directory") {
+      digests.insert(fromHex(digest));
+    }
+  }
+  return digests;
+}
+
 // The bundle around the running test program, as the desktop program finds its own (or a private
 // copy of it where others could replace the build tree).
 VorlakenRecoveryBundle bridgeBundle() {
@@ -97,12 +130,13 @@
   }
 
   VorlakenRecoveryProcessResult run(const std::vector<std::string>& arguments,
-                                    std::optional<std::vector<std::uint8_t>> credential) const {
+                                    std::optional<std::vector<std::uint8_t>> credential,
+                                    VorlakenRecoveryExportStaging* staging = nullptr) const {
     VorlakenRecoveryProcessRunner bundled(program_, {.temporaryDirectory = temporary_.path()});
     if (!credential) {
-      return bundled.run(arguments, std::nullopt, timeout);
-    }
-    return bundled.run(arguments, std::span<const std::uint8_t>(*credential), timeout);
+      return bundled.run(arguments, std::nullopt, timeout, {}, staging);
+    }
+    return bundled.run(arguments, std::span<const std::uint8_t>(*credential), timeout, {}, staging);
   }
 
   VorlakenRecoveryProcessResult inspect(const Path& packageURL, Factor factor,
@@ -112,11 +146,22 @@
         credential);
   }
 
-  VorlakenRecoveryProcessResult exportSnapshot(const Path& packageURL, const std::string& code,
-                                               const Path& destination) const {
+  // `staging`, when given, learns which directory the export is built in.
+  VorlakenRecoveryProcessResult exportSnapshot(
+      const Path& packageURL, const std::string& code, const Path& destination, Factor factor,
+      const std::vector<std::uint8_t>& credential,
+      VorlakenRecoveryExportStaging* staging = nullptr) const {
     return run({"export", packageURL.string(), "--snapshot", code, "--destination",
-                destination.string(), "--backup-passphrase", "--credential-stdin"},
-               bytesOf(passphrase));
+                destination.string(), std::string(factor.commandFlag()), "--credential-stdin"},
+               credential, staging);
+  }
+
+  // The same with the package's passphrase.
+  VorlakenRecoveryProcessResult exportSnapshot(
+      const Path& packageURL, const std::string& code, const Path& destination,
+      VorlakenRecoveryExportStaging* staging = nullptr) const {
+    return exportSnapshot(packageURL, code, destination, Factor::backupPassphrase,
+                          bytesOf(passphrase), staging);
   }
 
   // A copy of the package that a case may damage.
@@ -126,11 +171,23 @@
     return copy;
   }
 
+  // What the program says of the package at `packageURL`, opened with the passphrase.
+  VorlakenRecoveryInspectionDocument inspection(const Path& packageURL) const {
+    const auto result = inspect(packageURL, Factor::backupPassphrase, bytesOf(passphrase));
+    EXPECT_EQ(result.exitCode, 0);
+    return VorlakenRecoveryInspectionDocument::decode(result.standardOutput);
+  }
+
   std::string currentSelectionCode() const {
-    const auto result =
-        inspect(package().packageURL, Factor::backupPassphrase, bytesOf(passphrase));
-    return *VorlakenRecoveryInspectionDocument::decode(result.standardOutput)
-                .recommendedSnapshotCode();
+    return *inspection(package().packageURL).recommendedSnapshotCode();
+  }
+
+  // The code of the snapshot "older": of the two, the one that is not the branch's tip.
+  std::string olderSelectionCode() const {
+    const auto document = inspection(package().packageURL);
+    const auto& first = document.snapshots().at(0);
+    const auto& second = document.snapshots().at(1);
+    return first.retainedTip ? second.selectionCode : first.selectionCode;
   }
 
   const Path& program() const { return program_; }
@@ -147,16 +204,34 @@
 TemporaryDirectory* Bridge::packages_ = nullptr;
 TestPackage* Bridge::package_ = nullptr;
 
-TEST_F(Bridge, InspectsAndExportsThroughTheBundledProgram) {
+// What a person can do with either credential of the package, once with each.
+class BridgeWithEachFactor : public Bridge, public testing::WithParamInterface<Factor> {
+ protected:
+  // The package's own credential for the factor of the case.
+  static std::vector<std::uint8_t> packageCredential() {
+    return GetParam() == Factor::recoveryKey ? secretBytes(*package().recoveryKeyPhrase)
+                                             : bytesOf(passphrase);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Factors, BridgeWithEachFactor, testing::ValuesIn(Factor::allCases),
+                         [](const testing::TestParamInfo<Factor>& factor) {
+                           return std::string(factor.param == Factor::recoveryKey
+                                                  ? "RecoveryKey"
+                                                  : "BackupPassphrase");
+                         });
+
+TEST_P(BridgeWithEachFactor, InspectsAndExportsThroughTheBundledProgram) {
   EXPECT_EQ(program(), bridgeBundle().bundleURL() / "resources" / "bin" / "vorlaken-recovery");
 
-  // The passphrase comes out of a credential session, as in the desktop program.
-  const VorlakenRecoveryCredentialSession session(Factor::backupPassphrase, bytesOf(passphrase));
-  const auto credential = session.credential(Factor::backupPassphrase);
+  // The credential comes out of a credential session, as in the desktop program, and serves both
+  // the inspection and the export.
+  const Factor factor = GetParam();
+  const VorlakenRecoveryCredentialSession session(factor, packageCredential());
+  const auto credential = session.credential(factor);
   ASSERT_TRUE(credential);
-  const auto inspected =
-      run({"inspect", package().packageURL.string(), "--backup-passphrase", "--credential-stdin"},
-          std::vector<std::uint8_t>(credential->bytes().begin(), credential->bytes().end()));
+  const std::vector<std::uint8_t> typed(credential->bytes().begin(), credential->bytes().end());
+  const auto inspected = inspect(package().packageURL, factor, typed);
   ASSERT_EQ(inspected.exitCode, 0)
       << std::string(inspected.standardError.begin(), inspected.standardError.end());
   EXPECT_THAT(inspected.standardError, IsEmpty());
@@ -164,7 +239,7 @@
   const auto document = VorlakenRecoveryInspectionDocument::decode(inspected.standardOutput);
   EXPECT_EQ(document.schemaIdentifier(), "com.vorlaken.recovery.cli-inspection.v1");
   EXPECT_EQ(document.formatIdentifier(), "com.vorlaken.backup.v1");
-  EXPECT_EQ(document.unlockedFactor(), "backup-passphrase");
+  EXPECT_EQ(document.unlockedFactor(), factor.rawValue());
   EXPECT_EQ(document.branchDisposition(), "single-branch");
   ASSERT_THAT(document.snapshots(), SizeIs(2));
   ASSERT_THAT(document.preservedBranches(), SizeIs(1));
@@ -174,11 +249,24 @@
   for (const auto& snapshot : document.snapshots()) {
     EXPECT_EQ(snapshot.retainedTip, snapshot.selectionCode == tip);
     EXPECT_EQ(snapshot.counts.items, snapshot.retainedTip ? 2U : 1U);
-    EXPECT_TRUE(snapshot.payloadFileEvidence.complete);
+    // The rest agrees with what was written into the package.
+    const std::string id = snapshot.retainedTip ? "current" : "older";
+    SCOPED_TRACE(id);
+    const TestPackageSnapshot& written = package().snapshot(id);
+    EXPECT_EQ(snapshot.counts.resources, resourcesOf(package(), id).size());
+    EXPECT_EQ(snapshot.logicalPlaintextByteCount, written.logicalPlaintextByteCount);
+    EXPECT_EQ(snapshot.encryptedPayloadByteCount, written.encryptedPayloadByteCount);
+    const auto& evidence = snapshot.payloadFileEvidence;
+    EXPECT_TRUE(evidence.complete);
+    EXPECT_EQ(evidence.requiredFileCount, payloadFileCount(package(), id));
+    EXPECT_EQ(evidence.matchingFileCount, evidence.requiredFileCount);
+    EXPECT_EQ(evidence.missingFileCount, 0);
+    EXPECT_EQ(evidence.mismatchedFileCount, 0);
+    EXPECT_EQ(evidence.unreadableFileCount, 0);
   }
 
   const Path destination = work() / "Recovered";
-  const auto exported = exportSnapshot(package().packageURL, tip, destination);
+  const auto exported = exportSnapshot(package().packageURL, tip, destination, factor, typed);
   ASSERT_EQ(exported.exitCode, 0);
   const auto exportDocument = VorlakenRecoveryExportDocument::decode(exported.standardOutput);
   EXPECT_EQ(exportDocument.schemaIdentifier(), "com.vorlaken.recovery.cli-export.v1");
@@ -188,6 +276,91 @@
   EXPECT_EQ(exportDocument.recoveredResourceCount(), 2);
   EXPECT_EQ(exportDocument.failedResourceCount(), 0);
   EXPECT_TRUE(std::filesystem::exists(destination / "recovery-report.json"));
+  // Every resource of the snapshot came back byte for byte.
+  const auto digests = fileDigests(destination);
+  for (const TestPackageResource& resource : resourcesOf(package(), "current")) {
+    SCOPED_TRACE(resource.id);
+    EXPECT_THAT(digests, Contains(resource.sha256));
+  }
+}
+
+TEST_P(BridgeWithEachFactor, RestoresAnOlderSnapshotWithoutWhatCameLater) {
+  const std::string older = olderSelectionCode();
+  const Path destination = work() / "Older";
+  const auto exported =
+      exportSnapshot(package().packageURL, older, destination, GetParam(), packageCredential());
+  ASSERT_EQ(exported.exitCode, 0);
+  const auto document = VorlakenRecoveryExportDocument::decode(exported.standardOutput);
+  EXPECT_EQ(document.status(), "completed");
+  EXPECT_EQ(document.selectedSnapshotCode(), older);
+  EXPECT_EQ(document.totalItemCount(), 1);
+  EXPECT_EQ(document.recoveredItemCount(), 1);
+  EXPECT_EQ(document.totalResourceCount(), 1);
+  EXPECT_EQ(document.recoveredResourceCount(), 1);
+  EXPECT_EQ(document.failedResourceCount(), 0);
+
+  const auto digests = fileDigests(destination);
+  EXPECT_THAT(digests, Contains(package().resource("beach.jpg").sha256));
+  EXPECT_THAT(digests, Not(Contains(package().resource("waves.mov").sha256)));
+}
+
+TEST_P(BridgeWithEachFactor, AnExportWithAWrongCredentialLeavesNothingBehind) {
+  const Factor factor = GetParam();
+  const bool recoveryKey = factor == Factor::recoveryKey;
+  const auto wrong = bytesOf(recoveryKey ? otherRecoveryKey : "not the passphrase");
+  const auto refused = exportSnapshot(package().packageURL, currentSelectionCode(),
+                                      work() / "Recovered", factor, wrong);
+  EXPECT_EQ(refused.exitCode, 4);
+  EXPECT_THAT(refused.standardOutput, IsEmpty());
+  EXPECT_EQ(Kind::classify(refused, factor),
+            recoveryKey ? Kind::wrongRecoveryKey : Kind::wrongPassphrase);
+  EXPECT_THAT(directoryNames(work()), IsEmpty());
+}
+
+// A payload file that is gone or cut short does not keep a package from being inspected; it shows
+// in the evidence of the snapshot that needs it, and of no other.
+TEST_F(Bridge, ADamagedPayloadFileShowsInTheEvidenceOfItsSnapshot) {
+  const std::string chunk = package().resource("waves.mov").files.front();
+  for (const bool missing : {true, false}) {
+    const std::string name = missing ? "missing" : "shortened";
+    SCOPED_TRACE(name);
+    const Path copy = packageCopy(name);
+    damageTestPackage(copy, chunk,
+                      missing ? TestPackageDamage::deleteFile : TestPackageDamage::truncate);
+    const auto document = inspection(copy);
+    ASSERT_THAT(document.snapshots(), SizeIs(2));
+    for (const auto& snapshot : document.snapshots()) {
+      const auto& evidence = snapshot.payloadFileEvidence;
+      // Only the current snapshot holds the video.
+      const int damaged = snapshot.retainedTip ? 1 : 0;
+      EXPECT_EQ(evidence.complete, damaged == 0);
+      EXPECT_EQ(evidence.matchingFileCount, evidence.requiredFileCount - damaged);
+      EXPECT_EQ(evidence.missingFileCount, missing ? damaged : 0);
+    }
+  }
+}
+
+// The staging directory of a completed export became the destination, so nothing may be removed.
+TEST_F(Bridge, ACompletedExportLeavesNoStagingDirectoryToRemove) {
+  const Path destination = work() / "Recovered";
+  VorlakenRecoveryExportStaging staging(destination);
+  const auto exported =
+      exportSnapshot(package().packageURL, currentSelectionCode(), destination, &staging);
+  ASSERT_EQ(exported.exitCode, 0);
+
+  const auto& reported = staging.reported();
+  ASSERT_TRUE(reported);
+  EXPECT_TRUE(VorlakenRecoveryExportStaging::isStagingName(reported->name));
+  struct stat published {};
+  ASSERT_EQ(::lstat(destination.c_str(), &published), 0);
+  EXPECT_EQ(reported->device, published.st_dev);
+  EXPECT_EQ(reported->inode, published.st_ino);
+
+  const auto before = treeOf(destination);
+  EXPECT_FALSE(staging.needsRemoval());
+  EXPECT_THAT(staging.removeLeftover(), IsEmpty());
+  EXPECT_EQ(treeOf(destination), before);
+  EXPECT_THAT(directoryNames(work()), SizeIs(1));
 }
 
 TEST_F(Bridge, WrongCredentialsAreClassifiedByTheirFactor) {
@@ -367,11 +540,7 @@
         child.emplace_back(name, value);
       }
       child.emplace_back("VORLAKEN_TEST_KILL_AFTER_REPORT", "1");
-      const auto credential = bytesOf(passphrase);
-      runner(program()).run(
-          {"export", package().packageURL.string(), "--snapshot", code, "--destination",
-           destination.string(), "--backup-passphrase", "--credential-stdin"},
-          std::span<const std::uint8_t>(credential), timeout, {}, &staging);
+      exportSnapshot(package().packageURL, code, destination, &staging);
     }
     // What the desktop program does once such a run has ended.
     if (staging.needsRemoval()) {
